The row functions accept a destination that partly overlaps the source or the gains, although the header forbids it. Nothing reports the mistake, and the resulting samples can depend on the CPU target in use. In builds without NDEBUG, such a call should stop with a message naming the function, the offending row and how they overlap. Valid calls, including in-place ones, must behave as today.

The public functions hand their pointers straight to HWY_DYNAMIC_DISPATCH and check nothing first. The header states the rule: rows may be the same, otherwise they do not overlap. A caller that breaks it gets no error, only wrong audio. The leading comment explains why the result varies: each row runs whole vectors unless the target is scalar, and then finishes in a scalar tail. How many samples are read before the first write therefore depends on the target.

Take GainPcm16Row with samples 1, 2, 3, 4, gains of 1, and dst one sample after src. Working one sample at a time, each write replaces the next input, so the output is 1, 1, 1, 1. A target that loads all four samples before storing gives 1, 2, 3, 4. Today both calls return normally, so a bug in a caller's offset can look fine on one machine and wrong on another. With the check, the four samples occupy 8 bytes and dst starts 2 bytes after src, so neither range ends before the other begins. The call aborts and reports a distance of 2 bytes and 4 samples.

I want the check in the public functions, ahead of the dispatch, so that it is compiled once and behaves the same for every target. Making overlap work, for example by copying the source first, would promise more than the header does and would cost time on every call. The functions return void, so an error result would change their interface. Breaking this rule is a programming error, and HWY_ABORT suits that because it takes a formatted message. I tie the check to NDEBUG, as assert does, so builds that define it keep their current behaviour.

The allowed cases need care. The gain callers pass the same pointer as source and destination, so an identical row must be accepted. Identity has to mean equal element size as well as equal address: in GainPcm16Row, float gains at the address of dst take 4 bytes per sample against 2 for the output, so the two rows cover different ranges and are not the same row. For GainFloatRow both rows hold floats, and dst may coincide with either input. Rows that merely touch are fine, which is why the comparisons use <=. An empty row always passes, because a zero length makes one of the two comparisons true. AddRampStereo16Row counts stereo pairs, so its check has to use 2 * _nSamples; with the plain count, an overlap in the second half would slip through.

A test should pin down that identical, adjacent and empty rows are accepted, and, in a build without NDEBUG, that a destination shifted by one sample aborts in either direction. It should also cover dst overlapping the gains, and a stereo overlap that only begins past the first _nSamples values. The leading comment should mention the abort too, since it describes what these rows do.

@@ -3,7 +3,8 @@
  * by its own gain, and the add rows mix a source into dst with saturation. AddRampStereo16Row
  * mixes in a stereo source gained along a straight ramp. Each runs whole vectors unless the target
  * is scalar, then finishes in a scalar tail with the same rules: NaN becomes 0, and 16-bit results
- * are limited to -32768..32767.
+ * are limited to -32768..32767. Without NDEBUG, a dst that partly overlaps another row aborts with
+ * a message, since its result would depend on the vector size of the target.
  */
 #include "audio/kernels/gain_row.h"
 
@@ -158,29 +159,57 @@
 #if HWY_ONCE
 
 namespace zr {
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Aborts if dst overlaps the row without being the same row. Equal addresses are the same row only if
+// the elements have equal size too. _nSamples counts single values, not stereo pairs.
+template <typename Row, typename Sample>
+void CheckRow(const char* _pFunction, const char* _pName, const Row* _pRow, const Sample* _pDst, size_t _nSamples) {
+    const auto nRow = reinterpret_cast<uintptr_t>(_pRow), nDst = reinterpret_cast<uintptr_t>(_pDst);
+    const bool bSame = nRow == nDst && sizeof(Row) == sizeof(Sample);
+    const bool bApart = nRow + _nSamples * sizeof(Row) <= nDst || nDst + _nSamples * sizeof(Sample) <= nRow;
+    if (kCheckRows && !bSame && !bApart)
+        HWY_ABORT("%s: dst partly overlaps %s, starting %td bytes from it, with %zu samples in each", _pFunction,
+                  _pName, static_cast<ptrdiff_t>(nDst - nRow), _nSamples);
+}
+
+}  // namespace
 
 HWY_EXPORT(GainPcm16RowImpl);
 void GainPcm16Row(const int16_t* _pSrc, const float* _pGains, int16_t* _pDst, size_t _nSamples) {
+    CheckRow("GainPcm16Row", "src", _pSrc, _pDst, _nSamples);
+    CheckRow("GainPcm16Row", "gains", _pGains, _pDst, _nSamples);
     HWY_DYNAMIC_DISPATCH(GainPcm16RowImpl)(_pSrc, _pGains, _pDst, _nSamples);
 }
 
 HWY_EXPORT(GainFloatRowImpl);
 void GainFloatRow(const float* _pSrc, const float* _pGains, float* _pDst, size_t _nSamples) {
+    CheckRow("GainFloatRow", "src", _pSrc, _pDst, _nSamples);
+    CheckRow("GainFloatRow", "gains", _pGains, _pDst, _nSamples);
     HWY_DYNAMIC_DISPATCH(GainFloatRowImpl)(_pSrc, _pGains, _pDst, _nSamples);
 }
 
 HWY_EXPORT(AddPcm16RowImpl);
 void AddPcm16Row(const int16_t* _pSrc, int16_t* _pDst, size_t _nSamples) {
+    CheckRow("AddPcm16Row", "src", _pSrc, _pDst, _nSamples);
     HWY_DYNAMIC_DISPATCH(AddPcm16RowImpl)(_pSrc, _pDst, _nSamples);
 }
 
 HWY_EXPORT(AddRampStereo16RowImpl);
 void AddRampStereo16Row(const int16_t* _pSrc, double _dblStart, double _dblStep, int16_t* _pDst, size_t _nSamples) {
+    CheckRow("AddRampStereo16Row", "src", _pSrc, _pDst, 2 * _nSamples);
     HWY_DYNAMIC_DISPATCH(AddRampStereo16RowImpl)(_pSrc, _dblStart, _dblStep, _pDst, _nSamples);
 }
 
 HWY_EXPORT(AddFloatRowImpl);
 void AddFloatRow(const float* _pSrc, float* _pDst, size_t _nSamples) {
+    CheckRow("AddFloatRow", "src", _pSrc, _pDst, _nSamples);
     HWY_DYNAMIC_DISPATCH(AddFloatRowImpl)(_pSrc, _pDst, _nSamples);
 }
 
